A running utlab can only be stopped as a whole. To see how a server browser copes when its servers and master go away and come back, I have to end the process. That also takes down the webhook endpoint, and with it the port the client is talking to. I want SIGUSR1 to restart the emulated servers and masters inside the running process while the webhook endpoint stays up. Afterwards the port lines and `ready` should appear on standard output again, because ports chosen freely may differ. `--help` should mention the signal. SIGTERM and SIGINT keep ending the process.

Today main starts the lab, prints its port lines and `ready`, and then calls `sigwait` exactly once. The set it waits on, `stopSignals`, holds SIGTERM and SIGINT, and whichever arrives leads straight out of the try block and to the end of the process. SIGUSR1 is not in the set, so its default action applies and it kills utlab outright. No input makes the lab go down and come back while the process lives.

`Lab` already supports the missing step. Its header promises that `start()` may be called again after `stop()`, with fresh ports wherever the configured port is 0, and that `stop()` is idempotent. `WebhookServer` is a separate object with its own thread and socket, so leaving it alone while the lab restarts keeps its port. What is missing is only in main: a signal that asks for the restart, a loop around the wait, and a way to print the ports a second time.

I choose SIGUSR1 over SIGHUP on purpose. A terminal that closes sends SIGHUP, and people rely on that to end a foreground program. If SIGHUP meant restart, closing the window would leave a lab running in the background. SIGUSR1 has no such meaning, and its present effect here, sudden death without any teardown, is nothing a caller is likely to want. A command line option would not help either, because the request has to reach a process that is already running.

The signal has to join `stopSignals` before any serving thread exists, for the same reason as the other two. Threads inherit the mask of the thread that creates them, so with SIGUSR1 blocked early only `sigwait` receives it. That also holds for the thread which a later `start()` creates, since main's mask does not change in between. The name `stopSignals` still fits, because every signal in the set stops the servers, and SIGUSR1 merely starts them again.

The wait becomes a loop that continues while `sigwait` succeeds and reports SIGUSR1. Any other signal from the set leaves the loop and then the try block, as it does now. If `sigwait` itself fails, the loop ends too, which matches the present code, where the return value is ignored and main simply moves on. Inside the loop, `stop()` and `start()` run only when `servers` is true, the same condition that guards the first start. A lab with only a webhook therefore restarts nothing and just prints its lines again, so a script that waits for `ready` after each signal does not hang.

The printing has to happen twice, so it moves into a function, `announce`, which takes the lab, the count `configured` and the optional webhook. Repeating the block inside the loop would leave two copies of an output format that other processes parse. Printing only on the first start is not an option, because a server with port 0 comes back on a port nobody knows. The texts and the order of the lines on standard output remain the same as before.

One thing does become more delicate on a restart. The webhook thread logs JSON lines to standard output unless a log file is set, and by then clients know its port and may be posting to it. The present code sends each line to `std::cout` in several small insertions, so a log entry could land between a server's port and its name. `announce` therefore collects all lines including `ready` in an `std::ostringstream` and hands them to `std::cout` in a single insertion followed by a flush. A reader that sees `ready` has still seen every port line before it.

This has a small effect on the message about generated servers that could not be started. It still goes to standard error and is still written before `ready`, but it now precedes the port lines instead of following the `many` line. The two are separate streams, so a program reading them sees the same content in each. Only somebody watching both on one terminal notices the different position. After a restart the message reflects the new attempt, since `manyReport()` is read again.

Take a lab with one server named Foo on port 7777 and a webhook on port 28950. At start it prints `server 7777 7778 Foo`, `webhook 28950` and `ready`. If SIGUSR1 arrives now, the present process dies and both ports vanish. With the loop in place, the server is stopped and started, the same three lines appear once more, and the webhook port is never released. With port 0 for Foo, the second `server` line may carry different numbers, while the `webhook` line stays the same.

A restart can fail, for instance when another process takes a fixed port in the short gap between `stop()` and `start()`. `start()` then throws `std::system_error`, which leaves the loop and ends in the handlers after the try block. The comment on the exit codes already assigns 1 to a failure while starting, such as a port that cannot be bound, and a failed restart fits that description. Carrying on without servers would only hide the problem from the test that asked for them. Whether a master's TCP port can be bound again at once after connections were open depends on the socket options in the binding code, and that still has to be checked.

Signals that arrive during a restart stay pending, because they remain blocked. A SIGTERM sent at that moment is picked up by the next `sigwait` and ends the process in the normal way. Several SIGUSR1 sent in quick succession may merge into one, which is harmless because the result is a freshly started lab either way. A script should wait for `ready` before sending the next one.

A test should start utlab with a fixed server port and a webhook, read up to `ready`, send SIGUSR1 and read up to the second `ready`. It should find identical lines, get an answer from the server again, and be able to post to the webhook throughout. A second case with only a webhook should see its line and `ready` repeated. A last one should send SIGTERM after a restart and expect exit code 0. The signal also gets a sentence in the `--help` output, appended after `usageText()`, since the behaviour belongs to main and not to the option parser.

@@ -1,5 +1,5 @@
 // utlab: emulated UT game servers and a master server on 127.0.0.1 for demos and tests. See
-// `utlab --help`.
+// `utlab --help`. SIGUSR1 restarts the servers and masters of a running utlab.
 #include "Config.h"
 #include "Lab.h"
 #include "WebhookServer.h"
@@ -9,6 +9,7 @@
 #include <optional>
 #include <iostream>
 #include <pthread.h>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,17 +21,50 @@
 constexpr int kExitBind = 1;
 constexpr int kExitConfig = 2;
 
+// Prints one line per port and then ready. The lines are collected first and written in one
+// piece: on a restart the webhook thread may be logging to standard output at the same time.
+void announce(const utlab::Lab& lab, std::size_t configured,
+              const std::optional<utlab::WebhookServer>& webhook) {
+    std::ostringstream lines;
+    // Only the first configured endpoints are printed here. Each line gives the game port, the
+    // query port and the name.
+    for (std::size_t i = 0; i < configured; ++i) {
+        const utlab::Endpoint& endpoint = lab.endpoints()[i];
+        lines << "server " << endpoint.gamePort << ' ' << endpoint.queryPort << ' '
+              << endpoint.name << '\n';
+    }
+    if (const utlab::ManyReport& many = lab.manyReport(); many.requested > 0) {
+        lines << "many " << many.started << ' ' << many.requested << '\n';
+        if (!many.shortfall.empty()) {
+            std::cerr << "utlab: started " << many.started << " of " << many.requested
+                      << " generated servers: " << many.shortfall << std::endl;
+        }
+    }
+    for (const std::uint16_t port : lab.masterPorts()) {
+        lines << "master " << port << '\n';
+    }
+    if (webhook) {
+        lines << "webhook " << webhook->port() << '\n';
+    }
+    lines << "ready\n";
+    // Flushed, so a process reading standard output has seen every port line once ready arrives.
+    std::cout << lines.str() << std::flush;
+}
+
 } // namespace
 
 // Parses the command line, starts the webhook server and the lab, prints one line per port and
-// then ready, and sleeps until SIGTERM or SIGINT.
+// then ready, and sleeps until SIGTERM or SIGINT. Each SIGUSR1 before that restarts the lab, but
+// not the webhook server, and prints the lines again.
 int main(int argc, char** argv) {
     utlab::LabConfig config;
     try {
         const std::vector<std::string_view> arguments(argv + 1, argv + argc);
         utlab::CommandLine commandLine = utlab::parseCommandLine(arguments);
         if (commandLine.help) {
-            std::cout << utlab::usageText();
+            std::cout << utlab::usageText()
+                      << "\nSIGUSR1 restarts the servers and masters of a running utlab and prints "
+                         "their ports again;\nthe webhook endpoint stays up.\n";
             return 0;
         }
         if (commandLine.servers.empty() && commandLine.many.count == 0 && !commandLine.master &&
@@ -49,6 +83,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGUSR1); // stops the servers too, but only to start them again
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // a reader that went away must not kill the servers
 
@@ -68,33 +103,17 @@
         if (servers) {
             lab.start();
         }
-        // Only the first configured endpoints are printed here. Each line gives the game port, the
-        // query port and the name.
-        for (std::size_t i = 0; i < configured; ++i) {
-            const utlab::Endpoint& endpoint = lab.endpoints()[i];
-            std::cout << "server " << endpoint.gamePort << ' ' << endpoint.queryPort << ' '
-                      << endpoint.name << '\n';
+        announce(lab, configured, webhook);
+        int signal = 0;
+        // sigwait() returns when one of the blocked signals is pending. After SIGTERM or SIGINT,
+        // leaving the try block tears everything down, and main exits with 0.
+        while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
+            if (servers) {
+                lab.stop();
+                lab.start(); // on fresh ports where they were 0, so they are printed again
+            }
+            announce(lab, configured, webhook);
         }
-        if (const utlab::ManyReport& many = lab.manyReport(); many.requested > 0) {
-            std::cout << "many " << many.started << ' ' << many.requested << '\n';
-            if (!many.shortfall.empty()) {
-                std::cerr << "utlab: started " << many.started << " of " << many.requested
-                          << " generated servers: " << many.shortfall << std::endl;
-            }
-        }
-        for (const std::uint16_t port : lab.masterPorts()) {
-            std::cout << "master " << port << '\n';
-        }
-        if (webhook) {
-            std::cout << "webhook " << webhook->port() << '\n';
-        }
-        // Flushed with endl, so a process reading standard output has seen every port line once
-        // ready arrives.
-        std::cout << "ready" << std::endl;
-        int signal = 0;
-        // Returns when one of the blocked signals is pending. Leaving the try block then tears
-        // everything down, and main exits with 0.
-        sigwait(&stopSignals, &signal);
     } catch (const utlab::ConfigError& error) {
         std::cerr << "utlab: " << error.what() << '\n';
         return kExitConfig;
